The LineRenderer tests are harder to read than the behaviour they check. Widths, the colour at the middle point and the local-space centre are written as arithmetic on raw vertex numbers, so a reader has to work out which vertices belong to which point of the line. The geometry call with its output buffers is also spelled out in full each time, and one test builds twice into the same buffers. The tests should speak in terms of points along the line, and each build should start from empty buffers. All existing expectations and tolerances must stay as they are.

The tests check a strip that carries two vertices per point of the line, but nothing in the code says so. In WidthAndColourBlendAlongTheLength, the width at the first point is the length of `vertices[0].position - vertices[1].position`, the second point uses indices 2 and 3, and the third uses 4 and 5. The pairing has to be inferred from the pattern. The colour checks then read `vertices[2]` on its own, and it takes a moment to see that this is the middle point again. LocalSpaceFollowsTheObject adds two x coordinates and halves them, which is a centre computed by hand.

The other awkward idiom is the call `line.buildGeometry(eye, vertices, indices)`. Its arguments are always the same three fixture members, so they tell the reader nothing about the individual test. They also hide a detail that matters: the header says that `buildGeometry` appends. DegenerateInputsDrawNothingOrStayFinite calls it twice on the same vectors, and its second count of 4 is right only because the first call is expected to leave nothing behind.

I want the pairing written down once, in the fixture. A small nested struct, `CrossSection`, holds the two vertices at one point and offers `across()`, `width()` and `centre()`. `sectionAt(point)` picks the vertices at `2 * point` and `2 * point + 1`. The width test can then name its sections `start`, `middle` and `end`, which matches how its comment already talks about the middle point. A `build()` member clears both buffers and makes the call with the fixture's `eye`.

A narrower option is a pair of free functions that take two vertices and return a width or a centre. That shortens the arithmetic but keeps the raw indices in each test, and the indices are the part that is hard to follow. Going the other way, `build()` could return a list of sections, but the tests also check the raw vertex and index counts, and the cap test expects vertices that are not strip pairs. Keeping `vertices` and `indices` as plain members leaves those counts directly readable.

The values compared do not change. For the line through x = 0, 1 and 4 with widths from 0.2 to 0, the middle point lies a quarter of the way along, so the expected width is 0.2 * 0.75 = 0.15. Today that is the length of the difference between vertices 2 and 3. With the new helpers, `sectionAt(1)` selects the same two vertices and `middle.width()` takes the same length. The sideways check reads the y component of `across()` for the first section, which is the same subtraction as before, and the 1e-5 tolerance stays.

Clearing the buffers makes a difference only when something is already wrong. Suppose a single-point line wrongly produced two vertices. Under the present code the emptiness check fails, and then the count for the second line comes out as 6 instead of 4, so one fault shows up as two failures. With `build()` the emptiness check still fails, but the second line is counted by itself and gives 4. In the passing case the first build leaves no vertices, so the second count is 4 either way.

Two limits need care. `sectionAt` does no bounds checking, so it must come after an assertion on the vertex count. Both tests that use it already have an `ASSERT_EQ` on `vertices.size()`, and I keep the calls after it. The colour checks today look at only one side of the middle point, so I read `middle.first.color` and do not claim anything about the other side. Expecting both sides to match is probably correct, but it would be a new requirement and not a clearer spelling of the current one.

No production code is involved, and the line settings in each test stay as they are. The finite-value loop keeps walking the raw vertices, because it asks the same question of each vertex regardless of its point. The existing expectations are what should pin this down: the vertex and index counts, the three widths, the two colour channels, the sideways extent and the centre at x = 5 must all hold with their current numbers.

@@ -14,6 +14,28 @@
     std::vector<LineVertex> vertices;
     std::vector<std::uint32_t> indices;
     const glm::vec3 eye{0.0f, 0.0f, -10.0f};
+
+    // The strip's two vertices at one point of the line, one on each side.
+    struct CrossSection {
+        LineVertex first;
+        LineVertex second;
+
+        glm::vec3 across() const { return first.position - second.position; }
+        float width() const { return glm::length(across()); }
+        glm::vec3 centre() const { return (first.position + second.position) * 0.5f; }
+    };
+
+    // Starts from empty buffers, since buildGeometry appends.
+    void build() {
+        vertices.clear();
+        indices.clear();
+        line.buildGeometry(eye, vertices, indices);
+    }
+
+    // Check the vertex count first: `point` must be a point of the built strip.
+    CrossSection sectionAt(std::size_t point) const {
+        return {vertices[2 * point], vertices[2 * point + 1]};
+    }
 };
 
 TEST_F(LineFixture, WidthAndColourBlendAlongTheLength) {
@@ -22,23 +44,26 @@
     line.endWidth = 0.0f;
     line.startColor = {1, 0, 0, 1};
     line.endColor = {0, 0, 1, 0};
-    line.buildGeometry(eye, vertices, indices);
+    build();
     ASSERT_EQ(vertices.size(), 6u);
     EXPECT_EQ(indices.size(), 12u);
+    const CrossSection start = sectionAt(0);
+    const CrossSection middle = sectionAt(1);
+    const CrossSection end = sectionAt(2);
     // Width goes by length, not by point index: the middle point is a quarter of the way.
-    EXPECT_NEAR(glm::length(vertices[0].position - vertices[1].position), 0.2f, 1e-5f);
-    EXPECT_NEAR(glm::length(vertices[2].position - vertices[3].position), 0.15f, 1e-5f);
-    EXPECT_NEAR(glm::length(vertices[4].position - vertices[5].position), 0.0f, 1e-5f);
-    EXPECT_NEAR(vertices[2].color.r, 0.75f, 1e-5f);
-    EXPECT_NEAR(vertices[2].color.a, 0.75f, 1e-5f);
+    EXPECT_NEAR(start.width(), 0.2f, 1e-5f);
+    EXPECT_NEAR(middle.width(), 0.15f, 1e-5f);
+    EXPECT_NEAR(end.width(), 0.0f, 1e-5f);
+    EXPECT_NEAR(middle.first.color.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(middle.first.color.a, 0.75f, 1e-5f);
     // The strip faces the viewer: its sides run across the line, perpendicular to the view.
-    EXPECT_NEAR(std::abs(vertices[0].position.y - vertices[1].position.y), 0.2f, 1e-5f);
+    EXPECT_NEAR(std::abs(start.across().y), 0.2f, 1e-5f);
 }
 
 TEST_F(LineFixture, CapsAddTheirVerticesAtBothEnds) {
     line.setPositions({{0, 0, 0}, {1, 1, 0}});
     line.numCapVertices = 4;
-    line.buildGeometry(eye, vertices, indices);
+    build();
     // Two strip pairs plus, per end, a centre and four rim vertices.
     EXPECT_EQ(vertices.size(), 4u + 2u * 5u);
     EXPECT_EQ(indices.size(), 6u + 2u * 5u * 3u);
@@ -48,11 +73,11 @@
 
 TEST_F(LineFixture, DegenerateInputsDrawNothingOrStayFinite) {
     line.setPositions({{0, 0, 0}});
-    line.buildGeometry(eye, vertices, indices);
+    build();
     EXPECT_TRUE(vertices.empty());
     // Looking straight down the line.
     line.setPositions({{0, 0, 0}, {0, 0, 5}});
-    line.buildGeometry(eye, vertices, indices);
+    build();
     ASSERT_EQ(vertices.size(), 4u);
     for (const LineVertex& v : vertices)
         EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
@@ -62,9 +87,9 @@
     line.useWorldSpace = false;
     line.transform().setPosition({5, 0, 0});
     line.setPositions({{0, 0, 0}, {0, 1, 0}});
-    line.buildGeometry(eye, vertices, indices);
+    build();
     ASSERT_EQ(vertices.size(), 4u);
-    EXPECT_NEAR((vertices[0].position.x + vertices[1].position.x) * 0.5f, 5.0f, 1e-5f);
+    EXPECT_NEAR(sectionAt(0).centre().x, 5.0f, 1e-5f);
 }
 
 }  // namespace
